The allowed-times playback tests leave two outcomes open. They only play yesterday, so a program that always asks the page for yesterday's allowed times would pass. They also have no case where the page answers slowly but still within the time-out, so a program that drops such an answer would pass too. Please cover a playback from an older day and an answer that is slow but in time. Both should play just the allowed parts and then end. The cases with an empty or a late answer should also check which day the page was asked about.

The allowed-times test waits for the first part to play at 10:00:06 and then looks at the page request named LimitedTime. It checks that there is one such request and that its url carries date= with yesterday's midnight in milliseconds. After that it waits for the second part at 10:00:21 and the end at 10:00:24, and counts two "play time: " lines. That is a good description of the behaviour, but it describes one day and one answer speed.

The day is the first gap. The expected value comes from QDate::currentDate().addDays(-1), and the playback uses PlaybackArgs(2), whose day argument is left at its default. Suppose the program worked out the date from the current day instead of from the playback it was given. Every number in this test would still match, because the requested day and yesterday are the same day.

An example makes this concrete. If the test runs on 2024-05-15 in UTC, the present check looks for date=1715644800000, which is midnight of 2024-05-14. A program that always asks for yesterday sends exactly that value and passes. With a playback from two days ago, the expected value becomes date=1715558400000, midnight of 2024-05-13, and the same faulty program fails.

The second gap is the speed of the answer. The empty-answer case and the unanswered case both expect the playback to start at 10:00:01, meaning the whole result plays. In the unanswered case the test also confirms that playing starts before any answer arrives. Between that case and the normal one there is no answer that is noticeably slow yet still in time. A program that gave up on anything but a prompt answer would go unnoticed, and the user would see recordings outside the allowed times.

For the slow case I set LimitedTimeoutMs to 20000 and delay the LimitedTime answer by 2000 ms. The margin is ten to one, so a busy machine should not push the answer past the limit. If the program respects the answer, the first log line is "play time: " with 10:00:06. If it gives up early, it starts at 10:00:01 as in the empty case, the wait for 10:00:06 probably runs out and the test fails.

Three tests now need the same two groups of checks, so I move them into the fixture. ExpectAllowedTimesAskedFor takes the number of days ago, waits for the request and compares the date in its url. ExpectSecondAllowedPartThenEnd takes the same number, waits for 10:00:21 and 10:00:24 on that day, and then counts the "play time: " lines. The existing test keeps its conditions, its 40000 ms bounds and the order in which it applies them, except that the count of one request now follows the date check instead of preceding it.

I considered starting a second playback for another day inside the existing test. That would reuse a running host and save a start-up, but it would also mix in the question of what happens to the playback that is being replaced. A failure would then be harder to read, and the count of two "play time: " lines would lose its simple meaning. A separate test that starts directly with the older day asks only one question.

A value-parameterised test over days and delays is another possibility. The cases differ in their settings and in the script lines they send, though, so the parameters would need branches in the body. Two short named tests fit the way the neighbouring cases are written, and their names say what broke.

The final count matters in both new tests. Waiting for a log line proves only that the line appears at some point, so a program that first started the whole result and then jumped to the allowed part would satisfy the waits. Exactly two "play time: " lines after the end of the second part rule that out. Taking the count only after the end line also avoids a race with the second part starting.

In the empty and unanswered cases I add the date check alone. I do not add a request count there, because nothing in those cases settles whether the program may ask again, and I would rather not pin that down by accident. For the same reason the slow case does not count requests. The older-day case does, since it differs from the existing test only in the day. In the unanswered case the date check goes after the check that no answer has arrived yet, so that this time-sensitive check still runs right after the first part starts.

The helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. Where more checks follow, I call the helper under ASSERT_NO_FATAL_FAILURE, so a missing request ends the test at once. Where the helper is the last statement, a plain call is enough. The date helper prints the request line when the date is wrong, and the playback helper prints PlayLines(), as the present checks do.

The older day relies on the test catalogue repeating its spans on each day, which the name dailySpans probably means, and on two days being well within the period that recordings are kept; both are worth a glance at the catalogue. The cost is two more host runs, each of which plays two short parts to the end. Nothing outside the tests changes, and no existing check gets weaker. What the new cases pin down is that the day asked about is the day played, and that an answer within the time-out counts however slowly it comes.

@@ -227,6 +227,24 @@
             m_run.WaitFor([&](const QJsonObject &) { return StartedOn(channelNo, daysAgo, from, serial) >= count; },
                           CE2eHarness::kDefaultWaitMs, from));
     }
+    // The page was asked for the allowed times of the day so many days ago.
+    void ExpectAllowedTimesAskedFor(int daysAgo)
+    {
+        const auto asked = m_run.WaitFor(PageLine("request", "LimitedTime"));
+        ASSERT_TRUE(asked) << "the allowed times are not asked for";
+        const qint64 dayMs = QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(0, 0)).toMSecsSinceEpoch();
+        EXPECT_TRUE((*asked)["url"].toString().contains(QString("date=%1").arg(dayMs)))
+            << Compact(*asked).toStdString();
+    }
+    // Channel 2 plays its first allowed part on the day so many days ago:
+    // that part ends; the second follows; then the end, and nothing besides
+    // the two has played.
+    void ExpectSecondAllowedPartThenEnd(int daysAgo)
+    {
+        ASSERT_TRUE(WaitLog("play time: " + At("10:00:21", daysAgo), 40000)) << PlayLines().toStdString();
+        ASSERT_TRUE(WaitLog("end time: " + At("10:00:24", daysAgo), 40000)) << PlayLines().toStdString();
+        EXPECT_EQ(2, LogCount("play time: ")) << PlayLines().toStdString();
+    }
     // The window the page last heard selected.
     int SelectedWnd() const
     {
@@ -294,15 +312,22 @@
     Start("vashe");
     m_run.Send(PageCommand("StartPlayback", PlaybackArgs(2)));
     ASSERT_TRUE(WaitLog("play time: " + At("10:00:06"))) << PlayLines().toStdString();
-    const auto asked = m_run.WaitFor(PageLine("request", "LimitedTime"));
-    ASSERT_TRUE(asked);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllowedTimesAskedFor(1));
     EXPECT_EQ(1, m_run.PageLines("request", "LimitedTime").size());
-    const qint64 dayMs = QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0)).toMSecsSinceEpoch();
-    EXPECT_TRUE((*asked)["url"].toString().contains(QString("date=%1").arg(dayMs))) << Compact(*asked).toStdString();
-    // The first allowed part ends; the second follows; then the end.
-    ASSERT_TRUE(WaitLog("play time: " + At("10:00:21"), 40000)) << PlayLines().toStdString();
-    ASSERT_TRUE(WaitLog("end time: " + At("10:00:24"), 40000)) << PlayLines().toStdString();
-    EXPECT_EQ(2, LogCount("play time: ")) << PlayLines().toStdString();
+    ExpectSecondAllowedPartThenEnd(1);
+}
+
+// The allowed times are asked for the day that is played, not for a fixed
+// one: here the day before yesterday.
+TEST_F(PlaybackEndToEnd, AllowedTimesAreAskedForTheDayPlayed)
+{
+    m_run.WriteSetting("Record", "RecordType", "0");
+    Start("vashe");
+    m_run.Send(PageCommand("StartPlayback", PlaybackArgs(2, 2)));
+    ASSERT_TRUE(WaitLog("play time: " + At("10:00:06", 2))) << PlayLines().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllowedTimesAskedFor(2));
+    EXPECT_EQ(1, m_run.PageLines("request", "LimitedTime").size());
+    ExpectSecondAllowedPartThenEnd(2);
 }
 
 TEST_F(PlaybackEndToEnd, EmptyAllowedTimesPlayTheWholeResult)
@@ -314,6 +339,7 @@
     ASSERT_TRUE(WaitLog("play time: " + At("10:00:01"))) << PlayLines().toStdString();
     EXPECT_TRUE(m_run.WaitFor(PageLine("answer", "LimitedTime")));
     EXPECT_EQ(1, m_run.PageLines("answer", "LimitedTime").size());
+    ExpectAllowedTimesAskedFor(1);
 }
 
 TEST_F(PlaybackEndToEnd, UnansweredAllowedTimesPlayAfterTheTimeOutAndALateAnswerChangesNothing)
@@ -325,9 +351,25 @@
     m_run.Send(PageCommand("StartPlayback", PlaybackArgs(2)));
     ASSERT_TRUE(WaitLog("play time: " + At("10:00:01"))) << PlayLines().toStdString();
     EXPECT_TRUE(m_run.PageLines("answer", "LimitedTime").isEmpty()) << "played before the answer";
+    ASSERT_NO_FATAL_FAILURE(ExpectAllowedTimesAskedFor(1));
     ASSERT_TRUE(m_run.WaitFor(PageLine("answer", "LimitedTime")));
     EXPECT_GT(WndCount(), 0); // the late answer has been handled by now
     EXPECT_EQ(1, LogCount("play time: ")) << PlayLines().toStdString();
+}
+
+// An answer that takes its time but comes before the time-out counts: the
+// playback waits for it and plays only the allowed parts.
+TEST_F(PlaybackEndToEnd, ASlowAnswerWithinTheTimeOutStillLimitsThePlayback)
+{
+    m_run.WriteSetting("Record", "RecordType", "0");
+    m_run.WriteSetting("Record", "LimitedTimeoutMs", "20000");
+    Start("vashe");
+    m_run.Send("delay LimitedTime 2000");
+    m_run.Send(PageCommand("StartPlayback", PlaybackArgs(2)));
+    ASSERT_TRUE(WaitLog("play time: " + At("10:00:06"))) << PlayLines().toStdString();
+    EXPECT_TRUE(m_run.WaitFor(PageLine("answer", "LimitedTime")));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllowedTimesAskedFor(1));
+    ExpectSecondAllowedPartThenEnd(1);
 }
 
 // 4. A pool page in playback plays one channel per window; back from live
